The translation tests ask for texts from worker threads in one situation only: Arabic is stored beforehand, and a single text is requested again and again. A worker that got Arabic while the program is set to English would go unnoticed, and so would a wrong answer given while the user is switching languages. Please extend the worker-thread coverage to English, to an Arabic entry that equals its source, and to language changes made while workers are asking for texts. After the last change, workers must get the text of the new language.

translationsFromWorkerThreads stores "ar", then has eight threads ask for "Heads up" two hundred times each and counts every answer that is not "تنبيه". That covers concurrent reading of one entry under one fixed setting. Both the language and the text are written into the test body, so nothing else about worker threads is examined there.

The gap shows with a concrete fault. Suppose the translator answered in Arabic on worker threads whatever the stored language was. Under the present lines all 1600 requests still return "تنبيه", wrong stays at 0 and the test passes. With a row that stores "en" and expects "Heads up", the same fault makes all 1600 answers mismatches, and the final comparison with 0 fails.

The second missing case is a text that the table maps to itself. "Safari" is such an entry, and under "ar" a worker must still receive "Safari". The translator answers a null text when nothing changes, so Qt supplies the source itself. That is a different path from the one "Heads up" takes, and it deserves one run under concurrency too. I see no need for a long list of texts, because their wording is a matter for the table and not for threads.

The simplest way to cover these cases is to make the existing test data-driven, with language, source and shown as columns. The loops and the counter stay as they are, and only the stored language, the requested text and the expected text come from the row. The lambda captures source and shown by reference. That is safe because QFETCH creates both before the vector of threads, so they outlive the threads, and the workers only read them.

The expected texts are literals in the rows rather than lookups in arabicTranslationTable(). The table is built on first use, and a data function runs before its test, so a lookup there would build the table on the test thread. The comment above the test says that the first Arabic request may come from several threads at once, and I want that to remain possible when this test is run alone. For the same reason the Arabic row comes first.

Changing the language during the requests needs a test of its own, because the expected answer is no longer a single text. While the test thread alternates between "ar" and "en", a worker cannot know which language applies to its request. Both "Heads up" and "تنبيه" are therefore correct, and any other answer, such as an empty text, is counted in wrong. Demanding a particular one at that stage would make the test depend on scheduling.

That tolerance alone would let a worker stay on an old language for good. So the last call is setLanguage("ar"), and stop is set only after it returns. Each worker that sees stop makes one more request, and this one must give "تنبيه"; anything else is counted in stale. The atomic store and load order that request after the change, so "Heads up" is accepted during the changes but is a failure here.

The changes should not be over before the workers exist. Each worker releases a QSemaphore as it starts, and the test thread waits for all four releases before the first change. I prefer this to a pause, which would be a guess on a busy machine. It does not guarantee that every change meets a request in progress, and I do not claim that; the do loop does guarantee that each worker asks at least once before the final request. QSemaphore needs its own include.

The order of the checks matters because a failing QVERIFY returns from the function at once. If that happened before stop was set, the workers would keep looping and the test could hang instead of failing. The result of tryAcquire is therefore kept in allRunning and verified only after the threads have been waited for. The strings, the semaphore, the flag and the counters are declared before the vector, so they are still alive when the threads are destroyed.

What these tests pin down is limited on purpose. They say that workers follow the stored language, that an entry equal to its source survives, that no third text appears during a change, and that a finished change reaches the other threads. I leave out the number of languageChanged signals, since it says nothing about threads. The program probably reads the setting at each request, so I expect the checks to hold without any change outside the tests, but that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
@@ -81,7 +82,9 @@
     void transByLanguage();
     void translatorLeavesUnchangedTextsToQt_data();
     void translatorLeavesUnchangedTextsToQt();
+    void translationsFromWorkerThreads_data();
     void translationsFromWorkerThreads();
+    void languageChangeWhileWorkersTranslate();
     void languageChangeRetranslatesLoadedQml();
     void languageChangeBeforeTheWindowOnlyStores();
     void wholeTable();
@@ -181,19 +184,34 @@
     QCOMPARE(QCoreApplication::translate("OtherContext", source.constData(), "disambiguation", 3), shown);
 }
 
+// The expected texts are written out and the Arabic row comes first: a lookup here would build the
+// table before the workers ask for it.
+void TranslationTest::translationsFromWorkerThreads_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ar") << QStringLiteral("ar") << QByteArray("Heads up") << QStringLiteral("تنبيه");
+    QTest::newRow("ar, self key") << QStringLiteral("ar") << QByteArray("Safari") << QStringLiteral("Safari");
+    QTest::newRow("en") << QStringLiteral("en") << QByteArray("Heads up") << QStringLiteral("Heads up");
+}
+
 // Qt's own texts reach the translator from worker threads (process errors of the verification
 // thread, for instance): the first Arabic request may come from several threads at once.
 void TranslationTest::translationsFromWorkerThreads()
 {
-    QSettings().setValue(languageKey, QStringLiteral("ar"));
+    QFETCH(QString, language);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, shown);
+    QSettings().setValue(languageKey, language);
     // Workers only count mismatches, and the test thread compares the total after every wait has
     // succeeded. The counter is captured by reference, so it has to outlive the threads.
     std::atomic<int> wrong{0};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back(QThread::create([&wrong] {
+        threads.emplace_back(QThread::create([&wrong, &source, &shown] {
             for (int n = 0; n < 200; ++n) {
-                if (QCoreApplication::translate("Worker", "Heads up") != QStringLiteral("تنبيه"))
+                if (QCoreApplication::translate("Worker", source.constData()) != shown)
                     ++wrong;
             }
         }));
@@ -205,6 +223,48 @@
     for (auto &thread : threads)
         QVERIFY(thread->wait(testutil::kEventTimeoutMs));
     QCOMPARE(wrong.load(), 0);
+}
+
+// During the changes a worker may get the source or the Arabic text, but no third one. A request
+// made after the last change has returned gets the text of that language.
+void TranslationTest::languageChangeWhileWorkersTranslate()
+{
+    constexpr int workers = 4;
+    const QString source = QStringLiteral("Heads up");
+    const QString arabic = QStringLiteral("تنبيه");
+    QSemaphore running;
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::atomic<int> stale{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < workers; ++i) {
+        threads.emplace_back(QThread::create([&] {
+            running.release();
+            do {
+                const QString shown = QCoreApplication::translate("Worker", "Heads up");
+                if (shown != source && shown != arabic)
+                    ++wrong;
+            } while (!stop.load());
+            // stop is set after the last change, so only Arabic is right from here on.
+            if (QCoreApplication::translate("Worker", "Heads up") != arabic)
+                ++stale;
+        }));
+    }
+    for (auto &thread : threads)
+        thread->start();
+    // Verified only after stop is set: returning earlier would leave the workers looping.
+    const bool allRunning = running.tryAcquire(workers, testutil::kEventTimeoutMs);
+    for (int n = 0; n < 10; ++n) {
+        m_controller->setLanguage(QStringLiteral("ar"));
+        m_controller->setLanguage(QStringLiteral("en"));
+    }
+    m_controller->setLanguage(QStringLiteral("ar"));
+    stop = true;
+    for (auto &thread : threads)
+        QVERIFY(thread->wait(testutil::kEventTimeoutMs));
+    QVERIFY(allRunning);
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(stale.load(), 0);
 }
 
 // Loads one item with two bindings, one through qsTr and one calling App.trans, and switches the
